Rework how dictionary searches run. Finding rows and looking up a meaning keep separate SQL texts with differently numbered parameters and separate row-reading loops, so the matching query has to be maintained in four variants. Worse, the result of binding a value is ignored: if SQLite cannot take the phrase, or runs out of memory reading a headword, the search ends normally and looks like "no such word" instead of a failure. Both lookups should use the same query, and those two cases should be reported as a query that could not run. Ordinary searches must give the same results as today.

The search side asks one question in several forms: which rows of TblKvel have a Word that kvel_match accepts, possibly only those with a given Selected. findRowsSql answers it with three complete select texts, one per SearchLanguage, and queryMeaning carries a fourth. They differ in the Selected condition, and the fourth also reads only Meaning and has a fixed limit of 2.

The parameter numbers do not agree either. In findRows, ?2 is the method and ?3 is the limit. In queryMeaning, ?2 is the Selected value and ?3 is the method. All of these are bound as plain integers, so a mix-up between the two would compile and run, and it would simply return wrong rows. Each function also has its own step loop and its own check for SQLITE_DONE.

The more serious problem is in Statement. bindText and bindInt are void and discard what sqlite3_bind_text16 and sqlite3_bind_int return. A parameter whose bind fails is NULL when the statement runs. matchFunction treats a null phrase as "no match" and returns 0, so every row is rejected, sqlite3_step reaches SQLITE_DONE, and findRows returns an empty list.

That empty list is wrong for the caller. DictionaryStore documents an empty optional as the sign of failure, and the comment after the loop says that nullopt is what makes the caller try again. An empty list therefore claims that the dictionary was searched and the word is not in it. queryMeaning has the same weakness, although its result is an empty string in either case.

matchFunction blurs the same distinction for the headword. sqlite3_value_text16 returns a null pointer for an SQL NULL, but also when SQLite cannot allocate memory for the UTF-16 conversion. Both cases now give 0. For a NULL Word that is correct, because such a row matches nothing. For a failed conversion it silently drops a row that might have matched.

I could check the bind results separately in findRows and queryMeaning, but that would add yet more parallel code to two functions that already repeat each other. It is better for Statement to remember its own status. Preparing sets m_status, each bind runs only while the status is SQLITE_OK and stores its own result, and next() steps only from SQLITE_OK or SQLITE_ROW. The first failure then stays in place, and finished() is true only for SQLITE_DONE.

The initial value of m_status has to be a failure, because connection() may hand over a null pointer and then nothing is prepared. With SQLITE_ERROR as the start value, the binds do nothing, next() returns false and finished() returns false. This covers what operator bool was used for, so that operator is no longer needed. readVersion can ask next() directly: a null handle, a failed prepare and a missing first row still lead to an empty string there.

With the status in one place, a single readRows function can serve both lookups. It takes the connection, an optional Selected value, the method, the phrase and the limit. I keep ?1, ?2 and ?3 as findRows numbers them and give Selected the number ?4. The condition becomes `?4 is null or Selected = ?4`, and leaving ?4 unbound means no filter, since SQLite reads an unbound parameter as NULL.

The alternative is to assemble the SQL text from pieces, adding the Selected condition only when it is wanted. That needs string building and still yields two texts with different parameters. The fixed text costs one extra NULL test per row, which is small beside folding the headword. I also considered filtering in C++ after reading each row, but then Meaning would be fetched even for rows that kvel_match rejects, and the limit would have to be counted by hand.

Rows whose Selected is NULL need a check, because the condition now contains an `or`. With ?4 bound to 0, `?4 is null` is false and `Selected = ?4` is NULL, so the whole condition is NULL and the row is left out, exactly as `Selected = 0` leaves it out now. With ?4 unbound, the first half is true and the row stays in the result, as it does in the present text for SearchLanguage::Both. NOT INDEXED must stay as well, because it keeps the scan in the table's stored order.

Take a search for "kuća" with SearchLanguage::Serbian, FindMethod::Whole and a limit of 15. Now the text with `Selected = 0` is chosen, ?2 is bound to 3 and ?3 to 15. Afterwards selectedFilter gives kSerbianHeadword, which is 0, so ?4 is 0 while ?2 is still 3 and ?3 still 15. The same rows come back in the same order. For SearchLanguage::English the filter value is kEnglishHeadword, which is -1, the number in the present text.

Now suppose sqlite3_bind_text16 returns SQLITE_NOMEM for that phrase. Under the present lines kvel_match sees a null phrase in each row it is asked about, the loop ends with SQLITE_DONE, and the result is an empty list. With the status kept, the later binds are skipped, next() never steps, finished() is false because m_status is still SQLITE_NOMEM, and findRows returns nullopt. A headword that cannot be converted ends the same way: matchFunction checks sqlite3_value_type for SQLITE_NULL first, and a null pointer after that becomes sqlite3_result_error_nomem, which makes the step fail.

queryMeaning keeps its rule that exactly one row must match. It calls readRows with FindMethod::Whole and a limit of 2, and returns the meaning only if the list holds one row. With two homonyms the list has two entries and the answer is an empty string, as now. The shared query also reads Word and Selected for those rows, but that concerns at most two rows, so I accept it in exchange for having one text.

Tests should pin down the equivalence first: each SearchLanguage against a table with Selected values of -1, 0, something else and NULL, with the limit cutting the list in stored order. A NULL Word should still be skipped without failing the query. For queryMeaning, no match, one match and two matches should give an empty string, the meaning and an empty string. The failure path is harder to reach; lowering SQLite's length limit would force a bind error, but the handle is private, so that probably needs a test seam that does not belong in this work.

@@ -1,9 +1,10 @@
 /*
  * Serves dictionary queries from an SQLite file whose table TblKvel holds Word, Meaning and
  * Selected. connection() compares the stat identity of the file with the one recorded at open and
- * reopens on any change, registering kvel_match on each new handle. Each query prepares a
- * Statement, binds the folded phrase and the method, and reads rows until SQLite stops. Anything
- * other than a clean finish gives nullopt or an empty string.
+ * reopens on any change, registering kvel_match on each new handle. findRows() and queryMeaning()
+ * share readRows(), the one query over TblKvel, which reads rows until SQLite stops. A Statement
+ * keeps the first failure of preparing, binding or stepping, and a failed query gives nullopt or
+ * an empty string.
  */
 #include "SqliteDictionaryStore.h"
 
@@ -34,12 +35,18 @@
 // because SQLite's LIKE folds ASCII letters only.
 void matchFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
-    // Registered with three arguments only. A NULL word or phrase counts as no match; the word is
-    // folded for every row, while the phrase arrives already folded from the bound parameter.
+    // Registered with three arguments only. A NULL word counts as no match; the word is folded
+    // for every row, while the phrase arrives already folded from the bound parameter.
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
     const auto* word = static_cast<const char16_t*>(sqlite3_value_text16(values[0]));
     const auto* phrase = static_cast<const char16_t*>(sqlite3_value_text16(values[1]));
+    // Neither is NULL here, so a missing text means that SQLite ran out of memory. The query has
+    // to fail then, not pass over a row that might match.
     if (!word || !phrase) {
-        sqlite3_result_int(context, 0);
+        sqlite3_result_error_nomem(context);
         return;
     }
     const QString foldedWord =
@@ -52,51 +59,88 @@
 class Statement
 {
 public:
-    // A null db or a failed prepare leaves m_statement null, which operator bool reports;
-    // sqlite3_finalize accepts null in the destructor.
+    // The first failure stays in m_status and turns every later bind and step into nothing. A
+    // null db keeps the initial SQLITE_ERROR; sqlite3_finalize accepts null in the destructor.
     Statement(sqlite3* db, const char* sql)
     {
         if (db)
-            sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+            m_status = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    explicit operator bool() const { return m_statement != nullptr; }
     sqlite3_stmt* get() const { return m_statement; }
 
     void bindText(int index, const QString& text)
     {
+        if (m_status != SQLITE_OK)
+            return;
         // The length is in bytes, two per code unit; SQLITE_TRANSIENT makes SQLite copy the text,
         // so a temporary QString may be bound.
-        sqlite3_bind_text16(m_statement, index, text.utf16(), int(text.size() * 2),
-                            SQLITE_TRANSIENT);
-    }
-    void bindInt(int index, int value) { sqlite3_bind_int(m_statement, index, value); }
+        m_status = sqlite3_bind_text16(m_statement, index, text.utf16(), int(text.size() * 2),
+                                       SQLITE_TRANSIENT);
+    }
+    void bindInt(int index, int value)
+    {
+        if (m_status == SQLITE_OK)
+            m_status = sqlite3_bind_int(m_statement, index, value);
+    }
+
+    // Moves to the next row. False means the end of the rows or a failure; finished() tells which.
+    bool next()
+    {
+        if (m_status == SQLITE_OK || m_status == SQLITE_ROW)
+            m_status = sqlite3_step(m_statement);
+        return m_status == SQLITE_ROW;
+    }
+    bool finished() const { return m_status == SQLITE_DONE; }
 
 private:
     sqlite3_stmt* m_statement = nullptr;
+    int m_status = SQLITE_ERROR;
 };
 
-// Selected -1 selects English headwords and 0 Serbian ones; Both has no filter. ?1 is the folded
-// phrase, ?2 the method and ?3 the row limit.
-const char* findRowsSql(SearchLanguage language)
-{
-    // NOT INDEXED keeps the scan in the table's stored order even if someone
-    // added an index to the file.
+// The Selected value that the rows of a language have; Both has no filter.
+std::optional<int> selectedFilter(SearchLanguage language)
+{
     switch (language) {
     case SearchLanguage::English:
-        return "select Word, Meaning, Selected from TblKvel not indexed "
-               "where Selected = -1 and kvel_match(Word, ?1, ?2) limit ?3";
+        return kEnglishHeadword;
     case SearchLanguage::Serbian:
-        return "select Word, Meaning, Selected from TblKvel not indexed "
-               "where Selected = 0 and kvel_match(Word, ?1, ?2) limit ?3";
+        return kSerbianHeadword;
     case SearchLanguage::Both:
         break;
     }
-    return "select Word, Meaning, Selected from TblKvel not indexed "
-           "where kvel_match(Word, ?1, ?2) limit ?3";
+    return std::nullopt;
+}
+
+// At most `limit` rows whose Word matches the phrase and, if `selected` is given, whose Selected
+// equals it; nullopt when the query could not run to its end.
+std::optional<QList<DictionaryRow>> readRows(sqlite3* db, std::optional<int> selected,
+                                             FindMethod method, const QString& phrase, int limit)
+{
+    // NOT INDEXED keeps the scan in the table's stored order even if someone
+    // added an index to the file. An unbound ?4 is NULL and lets every Selected pass.
+    Statement statement(db, "select Word, Meaning, Selected from TblKvel not indexed "
+                            "where (?4 is null or Selected = ?4) "
+                            "and kvel_match(Word, ?1, ?2) limit ?3");
+    statement.bindText(1, foldForMatching(phrase));
+    statement.bindInt(2, int(method));
+    statement.bindInt(3, limit);
+    if (selected)
+        statement.bindInt(4, *selected);
+
+    QList<DictionaryRow> rows;
+    while (statement.next()) {
+        rows.append({columnText(statement.get(), 0), columnText(statement.get(), 1),
+                     sqlite3_column_int(statement.get(), 2)});
+    }
+    // Any failure, such as a refused bind or a busy timeout, returns nullopt, so the caller's
+    // retry loop tries again.
+    if (!statement.finished())
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -159,52 +203,21 @@
                                                                     const QString& phrase,
                                                                     int limit)
 {
-    Statement statement(connection(), findRowsSql(language));
-    if (!statement)
-        return std::nullopt;
-    statement.bindText(1, foldForMatching(phrase));
-    statement.bindInt(2, int(method));
-    statement.bindInt(3, limit);
-
-    QList<DictionaryRow> rows;
-    int step;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        rows.append({columnText(statement.get(), 0), columnText(statement.get(), 1),
-                     sqlite3_column_int(statement.get(), 2)});
-    }
-    // Leaving the loop with anything but SQLITE_DONE, such as an error or a busy timeout, returns
-    // nullopt, so the caller's retry loop tries again.
-    if (step != SQLITE_DONE)
-        return std::nullopt;
-    return rows;
+    return readRows(connection(), selectedFilter(language), method, phrase, limit);
 }
 
 QString SqliteDictionaryStore::queryMeaning(const QString& phrase, int selected)
 {
     // Limit 2 lets a second matching row be seen: the meaning is returned only when exactly one
     // row matches, so two homonyms give an empty string.
-    Statement statement(connection(), "select Meaning from TblKvel not indexed "
-                                      "where Selected = ?2 and kvel_match(Word, ?1, ?3) limit 2");
-    if (!statement)
-        return QString();
-    statement.bindText(1, foldForMatching(phrase));
-    statement.bindInt(2, selected);
-    statement.bindInt(3, int(FindMethod::Whole));
-
-    QString meaning;
-    int rows = 0;
-    int step;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        meaning = columnText(statement.get(), 0);
-        ++rows;
-    }
-    return step == SQLITE_DONE && rows == 1 ? meaning : QString();
+    const auto rows = readRows(connection(), selected, FindMethod::Whole, phrase, 2);
+    return rows && rows->size() == 1 ? rows->first().meaning : QString();
 }
 
 QString SqliteDictionaryStore::readVersion()
 {
     Statement statement(connection(), "select * from TblVer limit 1");
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+    if (!statement.next())
         return QString();
     // The first row of TblVer is searched for a column named Ver, compared case-insensitively; no
     // row or no such column gives an empty string.
